The AddNPoly test places polygons only at index 0 of a one-triangle mesh, and every polygon in it names vertices 0, 1, 2 and so on. A fan that ignores where it is placed, or mixes up corner numbers with vertex numbers, would still pass. Please also cover placement between existing triangles, appending after several, and polygons that start at another vertex, so such mistakes in imports show up.

The table in AddNPolyCutsAPolygonIntoAFan has two blind spots. The first is the position of the fan. The mesh is always built with the single triangle (5, 6, 7), and the only case with an index other than -1 is the quad placed at 0. An insertion that puts the fan at the front of the list whatever info.index says would give the same result there as a correct one, because nothing stands before index 0.

The second blind spot is the corner values. Each record lists 0, 1, 2 and onwards, so the number of a corner and the vertex it names are always equal. For the appended quad {0, 1, 2, 3} the table expects (5,6,7) (0,2,3) (0,1,2), and code that stored k in place of vertInd[k] would produce exactly that. With the corners {4, 6, 7, 1}, the rule of the comment, a fan of corner 0 with the last corner's triangle first, gives (5,6,7) (4,7,1) (4,6,7). The mistaken code would still give (0,2,3) (0,1,2), so this case separates the two. I start the polygon at 4 and end it at 1 so that corner 0 is not the lowest vertex either. The eight vertices lie on a parabola, so these four are still a proper convex polygon.

For the position I need a mesh with more than one triangle. A second test function would repeat the vertex setup and the record filling, so I prefer to let a case state the triangles it starts from. The new field before goes last in Case and defaults to the triangle (5, 6, 7), which leaves the present rows as they are and keeps their meaning. The cases that need it pass two triangles, (5, 6, 7) and (1, 4, 7). Placing {0, 1, 2, 3} at index 1 then has to give (5,6,7) (0,1,2) (0,2,3) (1,4,7) with a record index of 1. An insertion at the front would move (5,6,7) behind the fan and fail.

The expected record index follows the pattern of the present rows. After an append it is the position of the last triangle added, which is 2 for a quad after one triangle and therefore 3 for a quad after two. After a placement it stays the index asked for, as the quad at 0 already shows. I also add a pentagon at 0 and at 1, because a fan of three triangles can be put in a wrong order that two triangles would not reveal, and a record of one corner, which the comment already says adds nothing.

Two comments have to move with this. The one on the triangles field speaks of the mesh's first triangle, which no longer describes every case, so it now says that the field holds the whole mesh afterwards. The comment above the test should state that the fan lands between the triangles before the index and those from it on, and that (0, 1, 2) means positions in the record. I leave the texture coordinates of the shifted triangles alone, since how they move still has to be checked in AddNPoly itself.

@@ -189,27 +189,49 @@
 
 // A polygon is cut into the fan of corner 0: appended, the last corner's
 // triangle first; at an index, the whole fan lands there with (0, 1, 2)
-// first. A record of fewer than three corners adds nothing.
+// first, between the triangles before the index and those from it on. These
+// numbers are positions in the record, whatever vertices it names there. A
+// record of fewer than three corners adds nothing.
 TEST_F(PolyImportTest, AddNPolyCutsAPolygonIntoAFan) {
   struct Case {
     const char* what;
     std::vector<INT32> corners;
     INT32 index;
-    std::string triangles;  // after the mesh's first triangle (5, 6, 7)
+    std::string triangles;  // the whole mesh afterwards
     INT32 recordIndex;
+    std::vector<std::array<INT32, 3>> before = {{5, 6, 7}};  // the mesh's triangles at the start
   };
+  const std::vector<std::array<INT32, 3>> two = {{5, 6, 7}, {1, 4, 7}};
   const Case cases[] = {
       {"a triangle as it is", {0, 1, 2}, -1, "(5,6,7) (0,1,2)", 1},
       {"a quad appended", {0, 1, 2, 3}, -1, "(5,6,7) (0,2,3) (0,1,2)", 2},
       {"a pentagon appended", {0, 1, 2, 3, 4}, -1, "(5,6,7) (0,3,4) (0,2,3) (0,1,2)", 3},
       {"a quad placed at 0", {0, 1, 2, 3}, 0, "(0,1,2) (0,2,3) (5,6,7)", 0},
+      {"a pentagon placed at 0", {0, 1, 2, 3, 4}, 0, "(0,1,2) (0,2,3) (0,3,4) (5,6,7)", 0},
+      {"a quad from vertex 4 appended", {4, 6, 7, 1}, -1, "(5,6,7) (4,7,1) (4,6,7)", 2},
+      {"a quad from vertex 4 placed at 0", {4, 6, 7, 1}, 0, "(4,6,7) (4,7,1) (5,6,7)", 0},
+      {"a quad appended to two", {0, 1, 2, 3}, -1, "(5,6,7) (1,4,7) (0,2,3) (0,1,2)", 3, two},
+      {"a quad placed between two", {0, 1, 2, 3}, 1, "(5,6,7) (0,1,2) (0,2,3) (1,4,7)", 1, two},
+      {"a pentagon placed between two",
+       {0, 1, 2, 3, 4},
+       1,
+       "(5,6,7) (0,1,2) (0,2,3) (0,3,4) (1,4,7)",
+       1,
+       two},
+      {"a quad from vertex 4 placed between two",
+       {4, 6, 7, 1},
+       1,
+       "(5,6,7) (4,6,7) (4,7,1) (1,4,7)",
+       1,
+       two},
       {"two corners", {0, 1}, -1, "(5,6,7)", -1},
+      {"one corner", {3}, -1, "(5,6,7)", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Vert> verts;
     for (INT32 i = 0; i < 8; ++i) verts.push_back({static_cast<REAL>(i), static_cast<REAL>(i * i), 0});
-    auPoly* mesh = NewMesh(verts, {{5, 6, 7}});
+    auPoly* mesh = NewMesh(verts, c.before);
     polyInfo info{};
     info.index = c.index;
     info.nVerts = static_cast<INT32>(c.corners.size());
